The command-line tests put the printed answers, the refusals and the actions into one test, and run that table only with CODEX_HOME set to a throwaway folder. The token and watch runs take CODEX_HOME from whoever runs the tests, and the install run takes the user's folder too.

Report those three groups as separate tests. Check the answers and refusals with CODEX_HOME set, missing and empty. Give the token and watch runs throwaway homes only, and have a failure name the command line that opened the absent folder. Also cover an unknown option after a home folder, and silence on standard error when CODEX_HOME is empty and no home resolves.

The grammar table is a single test that mixes three kinds of rows. Some rows print a version or the licence notice and exit with 0, some are refused with "Unsupported option" and exit with 2, and three run a real action that exits with 1. When any of them fails, the runner reports the same test name, so I have to read the label to learn which contract broke. The mixture also hides that only the action rows depend on a script failing.

The second weakness is the environment. The loop over the rows always sets CODEX_HOME to the throwaway home and points HOME and USERPROFILE at a throwaway user folder. No row runs with CODEX_HOME missing or empty, although a user who has never set that variable is the ordinary case. The last test does run with an empty CODEX_HOME, but only with the user variables removed as well, so it pins the failing side alone.

The runs outside the table are less isolated still. The --install-stdin run passes no environment changes at all, so the child sees the real HOME, USERPROFILE and CODEX_HOME of whoever starts the tests. The --pin-stdin and --watch runs replace HOME and USERPROFILE but leave CODEX_HOME as inherited. A test should not hand a developer's own settings to a program that changes settings, even when the run is expected to stop early.

All of this has one cause: each test assembles its own environment by hand. I therefore want one place that owns the failing PowerShell, the temporary folder, the paths inside it and the way a child is started. I call it Sandbox. Its run function always sets all three variables, and the caller has to say what CODEX_HOME is. That argument has no default on purpose, because forgetting the variable is exactly what happens in the present runs.

I considered clearing CODEX_HOME once for the whole test process with the scoped environment helper. It would fix the inheritance, but the table would still need a different value for each run, and the reader would have to look in two places to know what a child sees. The environment changes that runProcess already takes are the better tool, because the value stands next to the arguments.

I also considered a parameterized test with one instance per row. That gives finer names, but the action rows share a home and run in a fixed order, and I do not want to assert that --restore gives the same answer in a home where --check and --unpin have not run first. It probably does, but nothing here proves it. Three tests with plain arrays keep that order, and the rows stay almost as they are.

The answer rows and the refusal rows run once for each of three values: the throwaway home, no variable, and an empty string. The expected results are the same for all three, because an empty CODEX_HOME counts as unset and the user folder then still resolves. The action rows keep the one environment that they have today, since their result rests on the state of a home and not on the grammar alone.

Take the command line --version followed by --auth. At present it runs once, with CODEX_HOME set to the throwaway home, and must print 1.2.0 and exit with 0. With the new tests it runs three times, and each run must print the same line and exit with 0. If only the run without the variable fails, the label reads "[--version] [--auth] without CODEX_HOME", which points at home resolution and not at the parser.

Take the --install-stdin run on a machine where CODEX_HOME is /srv/dev. Today the child receives /srv/dev together with the real user folder. With the sandbox it receives no CODEX_HOME, and HOME and USERPROFILE both name the user folder inside the temporary directory. The 5000 input bytes and the expected messages do not change: exit code 1, nothing on standard output, and the complaint about the token on standard error. This run now also has the failing PowerShell first in PATH, which should not matter because the token is refused.

The check that the absent folder is never created runs once today, after the whole table. If it failed, any of the rows could be the culprit. I move it to the end of the row check, so it runs after every command line and carries that line's label. This is stricter than before, and it covers the action rows as well, as the present check does.

The present loop recognises the --unpin row by the full-width colon at the end of its expected text, and then compares only the start of the output. That rule is easy to trigger by accident: a later row whose complete output ends in that colon would silently get the looser comparison. I make it an explicit nameFollows field that is false by default and true for --unpin only. The comparison itself stays the same, namely the fixed start, at least one more character, and a final newline.

One refusal is worth adding. The table has an unknown option on its own and an unknown option before --home, but after a valid --home it has only --auth. The line --home, the absent folder and --bogus closes that, with the same message and exit code 2 as its neighbours. I add no combination whose result I would have to guess, such as --home with a folder and no option after it.

In the last test, the run with an empty CODEX_HOME and no user folder checks the exit code and standard output but not standard error, while the loop above it checks both streams. The test's name promises a silent end, so that run should check standard error too. I leave its environment alone: it deliberately has no home that resolves, so the sandbox does not fit there.

The cost is more child processes, since the two larger groups now run three times. They only print or refuse, so I accept that. The three test names keep GrammarTable as a prefix, so a filter with a trailing wildcard still selects them, although a filter on the exact old name no longer matches. The program itself does not change, and what the tests must pin down is that the three values of CODEX_HOME give identical answers and refusals.

@@ -49,19 +49,56 @@
 // The variables that name the user's home on either build.
 EnvChanges noHome() { return {{"CODEX_HOME", std::nullopt}, {"HOME", std::nullopt}, {"USERPROFILE", std::nullopt}}; }
 
-TEST(CommandLine, GrammarTable) {
+// All that a run may touch: throwaway homes, whatever the environment of the tests holds.
+struct Sandbox {
   // Every PowerShell script fails: the pinned actions stop at the first step that runs one.
+  Sandbox() { standIn.answer("", 1); }
+
+  // Runs the program with this CODEX_HOME (nullopt: none) and a user folder that resolves.
+  Outcome run(const std::vector<std::string>& args, const std::optional<std::string>& codexHome,
+              const std::string& input = std::string(), const std::string& program = test::productExe()) const {
+    return test::runProcess(program, args, input, {{"CODEX_HOME", codexHome}, {"HOME", user}, {"USERPROFILE", user}});
+  }
+  // Set, missing and empty: the grammar is the same for each.
+  std::vector<std::optional<std::string>> codexHomes() const { return {home, std::nullopt, std::string()}; }
+
   test::StandIn standIn;
-  standIn.answer("", 1);
-  test::TempDir t;
-  const std::string home = t / "home";
-  const std::string absent = t / "absent";
-  const struct {
-    std::vector<std::string> args;
-    std::string out;
-    std::string err;
-    int exit;
-  } rows[] = {
+  test::TempDir dir;
+  const std::string home = dir / "home";
+  const std::string user = dir / "user";
+  const std::string absent = dir / "absent";
+};
+
+// One command line and what it gives.
+struct Row {
+  std::vector<std::string> args;
+  std::string out;
+  std::string err;
+  int exit;
+  bool nameFollows = false;  // `out` is only the start: a name and the end of the line follow
+};
+
+void expectRow(const Sandbox& box, const Row& row, const std::optional<std::string>& codexHome) {
+  std::string label;
+  for (const auto& a : row.args) label += "[" + a + "] ";
+  label += codexHome ? "with CODEX_HOME=" + *codexHome : "without CODEX_HOME";
+  const Outcome o = box.run(row.args, codexHome);
+  EXPECT_EQ(o.exitCode, row.exit) << label;
+  if (row.nameFollows) {
+    EXPECT_EQ(o.out.substr(0, row.out.size()), row.out) << label;
+    EXPECT_TRUE(o.out.size() > row.out.size() + 1 && o.out.ends_with("\n")) << label << ": " << o.out;
+  } else {
+    EXPECT_EQ(o.out, row.out) << label;
+  }
+  EXPECT_EQ(o.err, row.err) << label;
+  // DIR is only made absolute, never opened.
+  EXPECT_FALSE(test::exists(box.absent)) << label;
+}
+
+TEST(CommandLine, GrammarTableAnswers) {
+  const Sandbox box;
+  const std::string& absent = box.absent;
+  const Row rows[] = {
       {{"--version"}, "1.2.0\n", "", 0},
       {{"--version", "--bogus", "more"}, "1.2.0\n", "", 0},
       {{"--home", absent, "--version"}, "1.2.0\n", "", 0},
@@ -69,9 +106,19 @@
       {{"--home", "relative\\dir", "--version"}, "1.2.0\n", "", 0},
       {{"--licenses"}, notice(), "", 0},
       {{"--home", absent, "--licenses", "--version"}, notice(), "", 0},
+      {{"--version", "--auth"}, "1.2.0\n", "", 0},
+  };
+  for (const auto& codexHome : box.codexHomes()) {
+    for (const Row& row : rows) expectRow(box, row, codexHome);
+  }
+}
+
+TEST(CommandLine, GrammarTableRefusals) {
+  const Sandbox box;
+  const std::string& absent = box.absent;
+  const Row rows[] = {
       {{"--home"}, "", kUnsupported, 2},
       {{"--auth", "--version"}, "", kUnsupported, 2},
-      {{"--version", "--auth"}, "1.2.0\n", "", 0},
       {{"--pin-auth", "x"}, "", kUnsupported, 2},
       {{"--watch", "--watch"}, "", kUnsupported, 2},
       {{"--home", absent, "--auth"}, "", kUnsupported, 2},
@@ -84,41 +131,34 @@
       {{"--Home", absent, "--version"}, "", kUnsupported, 2},
       {{"--bogus", "--home", absent}, "", kUnsupported, 2},
       {{"--home=x", "--version"}, "", kUnsupported, 2},
+      {{"--home", absent, "--bogus"}, "", kUnsupported, 2},
+  };
+  for (const auto& codexHome : box.codexHomes()) {
+    for (const Row& row : rows) expectRow(box, row, codexHome);
+  }
+}
+
+TEST(CommandLine, GrammarTableActions) {
+  // The rows share one home and run in this order.
+  const Sandbox box;
+  const std::string& home = box.home;
+  const Row rows[] = {
       {{"--check", "--version"}, kTaskUnchecked, "", 1},
-      {{"--unpin"}, kTaskUnconfirmed, "", 1},
+      {{"--unpin"}, kTaskUnconfirmed, "", 1, true},
       {{"--home", home, "--restore"}, "", "未完成：没有本工具创建的恢复记录\n", 1},
   };
-  for (const auto& row : rows) {
-    std::string label;
-    for (const auto& a : row.args) label += "[" + a + "] ";
-    const Outcome o = test::runProcess(test::productExe(), row.args, std::string(),
-                                       {{"CODEX_HOME", home}, {"HOME", t / "user"}, {"USERPROFILE", t / "user"}});
-    EXPECT_EQ(o.exitCode, row.exit) << label;
-    if (row.out.ends_with("：")) {  // a name follows: the start, and a whole line
-      EXPECT_EQ(o.out.substr(0, row.out.size()), row.out) << label;
-      EXPECT_TRUE(o.out.size() > row.out.size() + 1 && o.out.ends_with("\n")) << label << o.out;
-    } else {
-      EXPECT_EQ(o.out, row.out) << label;
-    }
-    EXPECT_EQ(o.err, row.err) << label;
-  }
-  // DIR is only made absolute, never opened.
-  EXPECT_FALSE(test::exists(absent));
+  for (const Row& row : rows) expectRow(box, row, home);
 }
 
 TEST(CommandLine, StdinOptionsReadTheTokenThenRunTheAction) {
-  test::TempDir t;
-  const Outcome connect = test::runProcess(test::productExe(), {"--home", t / "h", "--install-stdin"},
-                                           std::string(5000, 'k'));
+  const Sandbox box;
+  const Outcome connect = box.run({"--home", box.dir / "h", "--install-stdin"}, std::nullopt, std::string(5000, 'k'));
   EXPECT_EQ(connect.exitCode, 1);
   EXPECT_EQ(connect.out, "");
   // 4097 bytes are read, which no token rule accepts; nothing reaches the gateway.
   EXPECT_EQ(connect.err, "未完成：请输入完整的 Orvel API Token（不能包含空格或换行）\n");
 
-  test::StandIn standIn;
-  standIn.answer("", 1);
-  const Outcome pin = test::runProcess(test::productExe(), {"--home", t / "h", "--pin-stdin"}, "token\n",
-                                       {{"HOME", t / "user"}, {"USERPROFILE", t / "user"}});
+  const Outcome pin = box.run({"--home", box.dir / "h", "--pin-stdin"}, std::nullopt, "token\n");
   EXPECT_EQ(pin.exitCode, 1);
   // The token is read, then checked once the homes are known: too short for any token rule.
   EXPECT_EQ(pin.out, "未全部完成：请输入完整的 Orvel API Token（不能包含空格或换行）\n");
@@ -127,14 +167,12 @@
 
 TEST(CommandLine, WatchRunsOneSilentCycleForTheHomeAboveTheProgramCopy) {
   // A copy in a throwaway home, as Task Scheduler runs it: the cycle works on that home only.
-  test::StandIn standIn;
-  standIn.answer("", 1);
-  test::TempDir t;
-  const std::string home = t / "home";
+  const Sandbox box;
+  const std::string& home = box.home;
   const std::string copy = paths::join(paths::join(home, "orvel-connect"), "orvel-pin-1.2.0.exe");
   test::makeDir(paths::parent(copy));
   std::filesystem::copy_file(std::filesystem::path(test::hostPath(test::productExe())), std::filesystem::path(copy));
-  const Outcome o = test::runProcess(copy, {"--watch"}, std::string(), {{"HOME", t / "user"}, {"USERPROFILE", t / "user"}});
+  const Outcome o = box.run({"--watch"}, std::nullopt, std::string(), copy);
   EXPECT_EQ(o.exitCode, 1);  // never pinned: the pinned credential is missing
   EXPECT_EQ(o.out, "");
   EXPECT_EQ(o.err, "");
@@ -156,6 +194,7 @@
   const Outcome o = test::runProcess(test::productExe(), {"--version"}, std::string(), empty);
   EXPECT_EQ(o.exitCode, 1);
   EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
 }
 
 }  // namespace
